LinePieceBlocks cuts a line into pieces as soon as one block size of text holds no line end, although a block may hold up to twice the block size. A line only slightly too long therefore loses its place among the whole lines and takes extra blocks. A line that ends, with its CR or with the text, before twice the block size is filled should come in a block of whole lines. Longer lines should still come as pieces, the first one now exactly the block size. A block's memory should stay bounded at about twice the block size.

Once the block holds blockSize_ bytes, Next looks for the last CR with memrchr. If there is none and the text has not ended, it marks the block as kPiece, sets inLine_ and returns. So the decision that a line is long is made on the first blockSize_ bytes or a little more, depending on how much was carried over in rest_. The contract of LinePieceBlocks says something else: a block of whole lines may be up to twice the block size, and only a line longer than that comes as pieces. The code gives up earlier than it has to.

This matters because pieces are the awkward case. A match may cross from one piece to the next, so whoever works on the blocks probably has to treat them with more care than whole lines, and each piece is a block of its own. A line just over the block size pays that price although its end is a short read away.

Take a block size of 8 and the text "abcdefghij" CR LF "kl" CR LF, which is 16 bytes. Today the first read gives "abcdefgh", memrchr finds nothing, and the block is returned as a kPiece of 8 bytes. The "ij" probably follows as a kLastPiece, and "kl" in a third block. With the new rule the 8 bytes without a CR lead to another read of 8. The last CR is then found at index 14, and all 16 bytes go out as a single kWholeLines block.

The obvious alternative is to read twice the block size from the start. I reject it because it would make every block of ordinary short lines larger, with more memory in use for all texts and fewer blocks to spread over threads. Reading on only when no CR turned up leaves the first read as it is. The check for ended_ also stays in front of the new step, so a last line without a CR still comes out as whole lines, now also when its end only shows up in the second read.

The limit needs care in ReadMore. It asks for blockSize_ bytes today, with one more when dropLf_ is set. From a block that already holds more than blockSize_ bytes, that would run past twice the block size. So in that state it must ask only for what is missing up to the limit. That amount is never 0, because Next reads on only while the length is below the limit. This is important, since ReadTextBytes takes a read of 0 bytes as the end of the text. The extra byte for a dropped LF stays in the other state, where the block is still below blockSize_.

When twice the block size holds no CR, the line really is long. I could return everything read as the first piece, but the contract speaks of pieces of the block size, so I cut at blockSize_ and keep the remainder in rest_. For 20 bytes of "x" followed by CR LF and a block size of 8, the first piece is 8 bytes, as it is today. Another 8 bytes wait in rest_ for the next call, and inLine_ tells that call that the line goes on. The price is two more copies of a block size of bytes per long line, one into rest_ and one out of it. One visible difference is that a first piece which follows a carried rest is longer than blockSize_ today and becomes exactly blockSize_.

The second search need not begin at the front again. I keep the number of bytes already known to hold no CR in a local variable of Next and let memrchr look only at what came after them. It has to be local, because a rest kept after the end of a long line may well contain line ends, so each call must start from 0.

Reserve has to follow. A fresh block has room for one and a quarter block sizes plus kSlack, and anything beyond that doubles it. With a block size of 8 that is 522 bytes growing to 1044, although 16 bytes of text and the slack need only 528. As reading on now makes this growth more common, I let a block go straight to twice the block size plus kSlack. Neither the carried rest nor a read needs more than that, so such a block has one of two sizes.

A test should pin down both sides of the limit. With a block size of 8, 15 bytes and a CR give one kWholeLines block, while 16 bytes and a CR start with a kPiece of 8. The same 15 bytes ended by code 26 instead of the CR should also come whole. A short line before a long one covers the carried rest, and the blocks put together again should give the same text as before.

@@ -6,6 +6,19 @@
 #include "platform/line_views.h"
 
 namespace qv {
+namespace {
+
+// The longest text of a block of whole lines: a line that ends within it is not cut into pieces.
+constexpr std::size_t LongestWhole(std::size_t blockSize) { return 2 * blockSize; }
+
+// Makes the first n bytes of the block's text a piece and keeps what follows them in rest.
+void CutPiece(LinePieceBlock& block, std::size_t n, std::string& rest) {
+  rest.assign(block.bytes.data() + n, block.length - n);
+  block.length = n;
+  block.kind = LinePiece::kPiece;
+}
+
+}  // namespace
 
 LinePieceBlocks::LinePieceBlocks(ReadAhead& source, std::size_t blockSize)
     : source_(source), blockSize_(std::max<std::size_t>(blockSize, 1)) {}
@@ -16,6 +29,7 @@
   std::memcpy(block.bytes.data(), rest_.data(), rest_.size());
   block.length = rest_.size();
   rest_.clear();
+  std::size_t searched = 0;  // bytes of the block known to hold no CR
   for (;;) {
     if (inLine_) {
       // The line's end may come in this block: the piece ends there.
@@ -30,7 +44,7 @@
         return true;
       }
     } else if (block.length >= blockSize_ || ended_) {
-      const void* cr = memrchr(block.bytes.data(), '\r', block.length);
+      const void* cr = memrchr(block.bytes.data() + searched, '\r', block.length - searched);
       block.kind = LinePiece::kWholeLines;
       if (cr != nullptr) {
         CutAtLineEnd(block,
@@ -38,8 +52,14 @@
         return true;
       }
       if (ended_) return block.length > 0;
-      // No line end in a whole block: the first piece of a long line.
-      block.kind = LinePiece::kPiece;
+      if (block.length < LongestWhole(blockSize_)) {
+        // The line may still end early enough to come whole: read on before cutting it.
+        searched = block.length;
+        ReadMore(block);
+        continue;
+      }
+      // No line end in the longest block: the first piece of a long line.
+      CutPiece(block, blockSize_, rest_);
       inLine_ = true;
       return true;
     }
@@ -50,7 +70,10 @@
 void LinePieceBlocks::ReadMore(LinePieceBlock& block) {
   // A byte more where an LF may be dropped, so that a block is not short by one and read again
   // (which would make it grow).
-  const std::size_t wanted = blockSize_ + (dropLf_ ? 1 : 0);
+  // A block that has its size already is only filled up to the longest one.
+  const std::size_t wanted = block.length < blockSize_
+                                 ? blockSize_ + (dropLf_ ? 1 : 0)
+                                 : LongestWhole(blockSize_) - block.length;
   Reserve(block, wanted);
   block.length +=
       ReadTextBytes(source_, block.bytes.data() + block.length, wanted, ended_, dropLf_);
@@ -68,14 +91,15 @@
   block.length = block.kind == LinePiece::kWholeLines ? next : cr;
 }
 
-// A fresh block takes room for a carried rest of a line beside a read, so that it grows
-// (doubling) only where a rest is longer than that: a block's memory does not depend on how many
-// blocks the text has.
+// A fresh block takes room for a carried rest of a line beside a read. Where a rest or a line is
+// longer than that, the block grows to the longest text at once, so that it need not grow again:
+// a block's memory does not depend on how many blocks the text has.
 void LinePieceBlocks::Reserve(LinePieceBlock& block, std::size_t n) const {
   const std::size_t needed = block.length + n + LinePieceBlock::kSlack;
   if (block.bytes.size() >= needed) return;
-  block.bytes.resize(std::max(
-      {needed, blockSize_ + blockSize_ / 4 + LinePieceBlock::kSlack, 2 * block.bytes.size()}));
+  const std::size_t usual = blockSize_ + blockSize_ / 4 + LinePieceBlock::kSlack;
+  const std::size_t largest = LongestWhole(blockSize_) + LinePieceBlock::kSlack;
+  block.bytes.resize(needed <= usual ? usual : std::max(needed, largest));
 }
 
 }  // namespace qv
